The close and pause movie calls each carry their own copy of the same sequence: check the bitmap, act only if the check reports no problem, trace the status and answer it. Keep that rule in one place, so the two calls cannot drift apart when it changes. Argument order, statuses, trace names and the handling of the `movie_bitmaps` mark must stay as they are.

`graph91_close_movie` and `graph91_pause_movie` differ in one step only. Both call `movie_call_precheck`, read an empty result as `kMovieDone`, run their own service call only when the status is still `kMovieDone`, then pass the bitmap and status to `trace_movie_call` and answer the status. The rule that a precheck status suppresses the action and becomes the answer is therefore written twice, with a separate comment explaining it each time. Someone who changes it in one arm can easily miss the other, and a script would then get different treatment for the same bad bitmap.

I want one helper, `answer_checked_movie_call`, to own that sequence and take the differing step as a callable that returns a status. A smaller helper that only wrapped the precheck would save little, because both arms would still have the conditional, the trace and the answer. A pointer to a `MovieService` member would not fit either. Closing has to erase the bitmap from `movie_bitmaps` after a successful release, and pausing passes an extra flag. A lambda covers both, and making the helper a template avoids `std::function` and any new include. The helper hands the `MovieService` reference to the lambda, so neither arm has to reach through `context.neighbours` again.

Popping arguments stays in the arms, because the order differs from call to call: pause takes its flag off before the bitmap, while close has only the bitmap. The conditional erase stays inside the close lambda, because it depends on the status of the release and not on that of the precheck. If the release fails, the mark must survive so that a later open still tries to release the movie. The start call just above stays out of this: it answers the first half of the pair from `start_bitmap_movie`, and its arm has no precheck or trace of its own to share.

Suppose the precheck returns 1 for bitmap 5. Today close skips `release_bitmap_movie`, leaves the mark, traces 1 and answers 1; with the helper the lambda is not called, and the trace and answer are again 1. If the precheck returns nothing and the release returns 0, both forms erase 5 from `movie_bitmaps` and answer 0. If the release returns 2 instead, both keep the mark and answer 2. For pause with a flag of 7 and an empty precheck result, `bitmap_movie_status` receives `true` in both forms, and its return value is the answer.

Since the results do not change, existing tests should pass untouched. The behaviour worth pinning down is that a precheck status reaches the script without the movie service being asked to release or pause, and that a failed release leaves the bitmap in `movie_bitmaps`. Those are the two points that a later change to the helper or to the close lambda could break without any compile error.

@@ -205,18 +205,28 @@
   return answer(start_bitmap_movie(context.runtime, context.neighbours, bitmap).first);
 }
 
+// Runs `operation` on the movie service once the bitmap has passed the precheck, then traces and
+// answers the status. `operation` takes the service and returns its own status.
+template <typename Operation>
+vm::NativeCallResult answer_checked_movie_call(GraphCallContext& context, std::string_view name, std::int32_t bitmap,
+                                               Operation operation) {
+  MovieService& movies = *context.neighbours.movies;
+  // The precheck gives a status only when it has one to report; an empty result is read as 0 and
+  // lets the operation go ahead. Any other status is the answer, and the operation is not run.
+  std::int32_t status = movie_call_precheck(context.runtime, movies, bitmap).value_or(kMovieDone);
+  if (status == kMovieDone) status = operation(movies);
+  trace_movie_call(name, bitmap, status);
+  return answer(status);
+}
+
 vm::NativeCallResult graph91_close_movie(GraphCallContext& context, vm::NativeCall& call) {
   const std::int32_t bitmap = pop_int(call);
-  // The precheck gives a status only when it has one to report; an empty result is read as 0 and
-  // lets the release go ahead.
-  std::int32_t status = movie_call_precheck(context.runtime, *context.neighbours.movies, bitmap).value_or(kMovieDone);
-  if (status == kMovieDone) {
-    status = context.neighbours.movies->release_bitmap_movie(context.runtime, bitmap);
+  return answer_checked_movie_call(context, "Graph91CloseDirectShowMovie", bitmap, [&](MovieService& movies) {
+    const std::int32_t status = movies.release_bitmap_movie(context.runtime, bitmap);
     // The mark stays when the release fails, so a later open still tries to release this movie.
     if (status == kMovieDone) context.runtime.sound.movie_bitmaps.erase(bitmap);
-  }
-  trace_movie_call("Graph91CloseDirectShowMovie", bitmap, status);
-  return answer(status);
+    return status;
+  });
 }
 
 vm::NativeCallResult graph91_pause_movie(GraphCallContext& context, vm::NativeCall& call) {
@@ -224,12 +234,9 @@
   // pauses.
   const bool paused = pop_int(call) != 0;
   const std::int32_t bitmap = pop_int(call);
-  std::int32_t status = movie_call_precheck(context.runtime, *context.neighbours.movies, bitmap).value_or(kMovieDone);
-  // Reached only when the precheck had nothing to report; otherwise its status is the answer and
-  // the flag is not passed on.
-  if (status == kMovieDone) status = context.neighbours.movies->bitmap_movie_status(context.runtime, bitmap, paused);
-  trace_movie_call("Graph91SetDirectShowMoviePaused", bitmap, status);
-  return answer(status);
+  return answer_checked_movie_call(context, "Graph91SetDirectShowMoviePaused", bitmap, [&](MovieService& movies) {
+    return movies.bitmap_movie_status(context.runtime, bitmap, paused);
+  });
 }
 
 // --- Flash controls ---
